The export benchmark says little about the text and HTML outputs. It prints their processor time per page for the long list against the short one, which shows growth but not what an export costs. It also never checks that a streamed document of 5,000 pages needs no more memory than one of 50. For both outputs, please report the time of the whole long export against a bare baseline, the cost of making the document without a file, and the peak memory, long against short. The existing measurements should stay as they are.

The text and HTML part of this case prints one kind of figure per output. The loop takes the processor time of an export of fiveThousand divided by huge.pageCount(), and compares it with the time for fifty divided by pages. That catches an output whose work per page grows with the length of the report. It says nothing about whether the work per page is reasonable, because the output is only ever compared with itself.

Memory is the second gap. Both outputs go through exportStreamed, whose purpose is that a report of any length takes the memory of a few pages. The walk alone has a peak memory figure at the end of the case, but the text and HTML exports have none. If one of them began keeping its whole document again, the per-page time could stay near its present ratio and the benchmark would print nothing unusual.

A made-up example shows this. Suppose an output kept its document, and the document took 40 MB for the long list and 0.4 MB for the short one. The present lines would still print two similar times per page. With a peak memory measurement, the document's share alone would push the ratio towards 100, against a target of about 1.

The time measurement needs an honest baseline. There is no library to play the part that libxlsxwriter plays for the workbook, so I take the work that no output can avoid: walking the report, reading every text, and putting the finished bytes into a file. The read lambda already does the walk. A small bareDocument does the rest with one fwrite, in the plain stdio style of the other bare writers.

I considered letting the baseline encode the lines itself. The documents are saved in Windows-1250, and a second encoder in the benchmark would be one more thing to keep right. It would also hide part of the cost I want to see. Reading back the file that the export has just written gives the exact bytes, so both sides put the same content on disk and the encoding counts fully against the output.

There is a trap in that reading. The per-page loop runs the long list and the short list as two arguments of one call, whose order the language leaves open, and both go to the same path, so after the loop the file may hold the 50-page document. Reading it at that point could give the baseline about a hundredth of the bytes. The new loop therefore exports fiveThousand once, untimed, and only then calls fileBytes.

fileBytes returns an empty array when the file does not open. That is unlikely, since exportStreamed throws when it cannot write the file. If it does happen, the printed line exposes it, because it states the document's size: 100,000,000 bytes appear as 100.0 MB, and an unread file appears as 0.0 MB.

The whole export is measured as wall time through takenInTurn, which returns the best time of each side. Wall time is what a user waits for, and it includes the file. It also includes whatever saveStreamed does so that an earlier file survives a failure, probably a temporary file and a rename. The bare side does none of that, so I print this line without a target ratio instead of making one up.

To separate the file from the rest, I also want the document made and encoded with nothing behind it. The workbook part does this with a sink that ignores its cells. Here the outputs write to a QIODevice, so NoFile is a sequential, write-only device whose writeData accepts every byte and drops it. The generator is driven as exportStreamed drives it: streamTo, execute, flush. Its processor time is set against readLong multiplied by huge.pageCount(), which is the total for the same walk and needs no further run.

Each output now needs two kinds of work, into the file and into nothing, and three loops use them. Extending the present text and html lambdas would mean four nested lambdas and a growing list of pairs. Instead, StreamedOutput holds the name, the path and the two works, and the streamedOutput template builds it from a function that makes the generator. The only differences between the outputs are then the cell size for text and the base path and title for HTML. A fresh generator is made for every run, as before, since one generator serves one execute.

Lifetimes need a little care. The returned works capture the list by reference, and both lists live until the end of the case. The path and the maker are captured by value, so the works do not depend on the local variables that built them. In the work without a file, NoFile is declared before the generator, so the device outlives the object that holds a pointer to it. Looping over a struct also means that no lambda has to capture a structured binding, which not every compiler accepts.

The memory lines belong at the end, after the walk alone. That figure is the natural reference, because the walk's window of rows is part of every export. For each output I measure the short list first and the long one second, the same order the walk uses. Memory the process already holds can absorb part of the rise, so small values should be read with that in mind. The figure is meant to reveal a document being kept, which would be far larger.

The existing per-page measurement keeps its wording, its repeat counts of 2 and 5, its divisors and its order of text before HTML, so its printed lines remain comparable. The file names seznam.txt and seznam.HTML also stay. For each output, the case goes from one printed line to four. The bare document gets a name of its own and overwrites neither export.

This is a benchmark, so no pass or fail check goes with it. A run should confirm three things: the size in the whole-document line is that of the long list's document, the time without a file is no less than the walk's apart from noise, and the peak memory ratio is near 1. The comment at the top of the file lists what is measured, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // The report outputs on the orders list: one PNG and one JPEG of 50 pages and a PNG a page, against
 // bare libpng (level 9) and libjpeg (quality 100) writing the same pixels; the peak memory of one
-// picture of 500 pages against 50; the text and HTML outputs' processor time per page, 5,000 pages
-// against 50; the workbook of 50,000 orders against bare libxlsxwriter writing the same cells, and
-// its peak memory and that of the walk alone, 5,000 pages against 50.
+// picture of 500 pages against 50; the text and HTML outputs' processor time per page and peak memory,
+// 5,000 pages against 50, their whole export against a bare walk and one write of the same bytes, and
+// the making of the document with no file against the walk; the workbook of 50,000 orders against bare
+// libxlsxwriter writing the same cells, and its peak memory and that of the walk alone, 5,000 pages
+// against 50.
 #include "benchcase.h"
 #include "orderslist.h"
 #include "peakmemory.h"
@@ -84,6 +86,21 @@
     std::fclose(file);
 }
 
+// The whole content of the file at `path`; empty when it does not open.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A finished document put into a file in one piece, with nothing around it.
+void bareDocument(const QByteArray& document, const QString& path) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::fwrite(document.constData(), 1, std::size_t(document.size()), file);
+    std::fclose(file);
+}
+
 // The walk of an output that reads every text control's text and writes nothing.
 struct ReadEveryText : report::ReportGenerator {
     void generateLabel(report::Band&, report::LabelBase& label) override {
@@ -108,6 +125,45 @@
         bestBare = bestBare < 0 ? b : std::min(bestBare, b);
     }
     return {bestOurs, bestBare};
+}
+
+// A device that takes every byte and keeps none: a streamed output without its file.
+struct NoFile : QIODevice {
+    NoFile() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// An output that streams its document, as the case measures it: the name it is reported by, the file
+// it writes, and its work over a list, into that file or with no file behind it.
+struct StreamedOutput {
+    using Maker = std::function<std::function<void()>(OrdersList&)>;
+    const char* name;
+    QString path;
+    Maker toFile;
+    Maker nowhere;
+};
+
+// `make` gives a new generator for a list: one generator serves one run.
+template <class Make>
+StreamedOutput streamedOutput(const char* name, const QString& path, Make make) {
+    return {name, path,
+            [path, make](OrdersList& list) {
+                return [&list, path, make] {
+                    const auto generator = make(list);
+                    report::exportStreamed(*generator, *list.report, path);
+                };
+            },
+            [make](OrdersList& list) {
+                return [&list, make] {
+                    NoFile none;
+                    const auto generator = make(list);
+                    generator->streamTo(&none);
+                    generator->execute(*list.report);
+                    generator->flush();
+                };
+            }};
 }
 
 // Every cell the spreadsheet output makes, kept for the bare writer.
@@ -243,19 +299,16 @@
     huge.execute(*fiveThousand.report);
     // Both as the preview exports them: into the file as the document is made.
     const QString base = dir + QStringLiteral("/seznam");
-    auto text = [&base](OrdersList& list) {
-        return [&list, &base] {
-            report::TextOutput t;
-            t.setCellSize(report::TextOutput::cellSizeOf(*list.report));
-            report::exportStreamed(t, *list.report, base + QStringLiteral(".txt"));
-        };
-    };
-    auto html = [&base](OrdersList& list) {
-        return [&list, &base] {
-            report::HtmlOutput h(base, QStringLiteral("Seznam"));
-            report::exportStreamed(h, *list.report, base + QStringLiteral(".HTML"));
-        };
-    };
+    const std::vector<StreamedOutput> streamed{
+        streamedOutput("text", base + QStringLiteral(".txt"),
+                       [](OrdersList& list) {
+                           auto t = std::make_unique<report::TextOutput>();
+                           t->setCellSize(report::TextOutput::cellSizeOf(*list.report));
+                           return t;
+                       }),
+        streamedOutput("HTML", base + QStringLiteral(".HTML"), [base](OrdersList&) {
+            return std::make_unique<report::HtmlOutput>(base, QStringLiteral("Seznam"));
+        })};
     // What every output must do anyway: walk the report and read each control's text.
     auto read = [](OrdersList& list) {
         return [&list] {
@@ -265,20 +318,41 @@
     };
     const double readLong = cpuMs(read(fiveThousand), 2) / huge.pageCount();
     const double readShort = cpuMs(read(fifty), 5) / pages;
-    using Maker = std::function<std::function<void()>(OrdersList&)>;
-    for (const auto& [name, work] :
-         {std::pair<const char*, Maker>{"text", text}, std::pair<const char*, Maker>{"HTML", html}}) {
+    for (const StreamedOutput& output : streamed) {
         report(QStringLiteral("export %1 processor time per page, %2 pages against %3 (target ratio 1.2)")
-                   .arg(QLatin1String(name))
+                   .arg(QLatin1String(output.name))
                    .arg(huge.pageCount())
                    .arg(pages),
-               cpuMs(work(fiveThousand), 2) / huge.pageCount(), cpuMs(work(fifty), 5) / pages);
+               cpuMs(output.toFile(fiveThousand), 2) / huge.pageCount(),
+               cpuMs(output.toFile(fifty), 5) / pages);
     }
     report(QStringLiteral("export walk reading every text (what any output does), processor time per page, "
                           "%1 pages against %2")
                .arg(huge.pageCount())
                .arg(pages),
            readLong, readShort);
+
+    // The whole export against what no output can do without: the same walk, and the finished bytes put
+    // into a file. Then the making of the document alone, with no file behind it, against the walk.
+    for (const StreamedOutput& output : streamed) {
+        // The file holds the short list's document by now: the long one's is written again to be read.
+        output.toFile(fiveThousand)();
+        const QByteArray document = fileBytes(output.path);
+        const auto [whole, bareWhole] = takenInTurn(output.toFile(fiveThousand), [&] {
+            read(fiveThousand)();
+            bareDocument(document, dir + QStringLiteral("/bare_document"));
+        });
+        report(QStringLiteral("export %1 of %2 pages (%3 MB) against a bare walk and one write of the same bytes")
+                   .arg(QLatin1String(output.name))
+                   .arg(huge.pageCount())
+                   .arg(double(document.size()) / 1e6, 0, 'f', 1),
+               whole, bareWhole);
+        report(QStringLiteral("export %1 made with no file, %2 pages, processor time, against the walk "
+                              "reading every text")
+                   .arg(QLatin1String(output.name))
+                   .arg(huge.pageCount()),
+               cpuMs(output.nowhere(fiveThousand), 2), readLong * huge.pageCount());
+    }
 
     // The workbook as the preview writes it, from the walk to the file, against bare libxlsxwriter
     // writing the same cells, collected beforehand, in the same mode and formats.
@@ -343,6 +417,17 @@
                .arg(huge.pageCount())
                .arg(pages),
            walkBig, walkSmall, "MB");
+    // The streamed documents, into their files: a document kept whole instead of sent on as it is made
+    // would show here as a rise that follows the number of pages.
+    for (const StreamedOutput& output : streamed) {
+        const double streamedSmall = peakRiseMb(output.toFile(fifty));
+        const double streamedBig = peakRiseMb(output.toFile(fiveThousand));
+        report(QStringLiteral("export peak memory of the %1 of %2 pages against %3 pages (target ratio about 1)")
+                   .arg(QLatin1String(output.name))
+                   .arg(huge.pageCount())
+                   .arg(pages),
+               streamedBig, streamedSmall, "MB");
+    }
 }
 
 } // namespace kv::bench
